The fill geometry tests check the drawn area as one total, so a result that draws one spot twice and leaves another blank can still pass. On a see-through image both faults show on screen. The tests should confirm, for every fill method, that sample points across the rectangle are drawn exactly once inside the filled part and not at all outside it. This should hold for partial amounts, for a full one and for one above 1. They should also confirm that every method draws nothing at amount 0 and at a negative amount.

The radial and `FillMethod::None` checks compare `area(...)` with a share of 20000, the number of pixels in `kRect`. That is a single number for the whole triangle list. It says how much is drawn, but not where, and not whether the same spot is drawn more than once.

A concrete case is `FillMethod::None` at 0.3, where the test expects an area of 20000. The correct answer is two triangles that split the rectangle along a diagonal. Suppose the result were the lower-right triangle (100, 50), (300, 50), (300, 150) given twice. Each copy measures 10000, so the total is still 20000 and the check passes, although the upper-left half of the picture is missing. UI graphics carry an opacity in their colour, so the doubled half would also look too dense on a translucent image.

I want a check that asks about places instead of totals. `times_drawn` counts the triangles that strictly contain a point, by comparing the signs of the point's side of each of the three edges. It accepts all positive or all negative signs, so it does not depend on winding order, which the header does not promise. `in_filled_part` states the expected answer separately, from the documented meaning of each method: left of the amount, below the amount, or within the clockwise sweep from the top. The test then expects a count of 1 inside the filled part and 0 outside it.

With the duplicated triangle above, the sample at column 0, row 0 is the fraction (0.03, 0.045), which is pixel (106, 54.5). The diagonal passes x = 106 at y = 53, so the point lies above it, the count is 0 and the test fails. The sample at column 9, row 0 is pixel (286, 54.5). It lies inside both copies, so the count is 2 and the test fails there too. Correct triangles give 1 at both points.

The alternative is to compare against an exact list of vertices. That would tie the tests to one way of cutting the shape, for example which diagonal splits a strip, and the header only promises three vertices per triangle. Counting coverage accepts any valid cut and still rejects gaps and overlaps. A grid of 100 points per fill is coarse, so a very thin gap could slip between samples, but the area checks stay in place and the two kinds of check complement each other.

Points that fall on a shared edge would be a problem, because a strict test counts them in neither triangle. The offsets 0.3 across and 0.45 up keep the samples off the rectangle's diagonals and centre lines, and also off the diagonals and cut edges of the strips at 0.3 and 0.6. The radial boundary needs the same care. At 0.3, the sample (0.93, 0.445) is at about 0.270 of a turn and must be drawn, while (0.93, 0.345) is at about 0.305 and must not be. Both are well clear of rounding error. The angle is measured in fractions of the rectangle, not in pixels, because a radial fill is defined in the rectangle's own proportions.

The ends of the amount range deserve the same treatment. The header promises no triangles at 0 or less and the whole rectangle at 1 or more, for every method. The present empty checks cover only `Horizontal` and `None`, and only at 0.0f. I loop over all four methods at 0.0f and -0.5f, which keeps both existing cases. An amount of 1.5f joins the coverage test, where `in_filled_part` is true for every sample. The image widget clamps its own amount to 0..1, but `fill_triangles` makes its promise to any caller, so it is worth pinning down directly.

With three loops now walking over all the methods, I put the list in `kMethods` and let the texture coordinate test use it as well. That test visits the same four methods in the same order as before, still at 0.4f. Failure messages in the new test name the method, the amount and the sample point, because a bare mismatch between 0 and 1 would not tell anyone where to look.

@@ -21,6 +21,29 @@
 }
 
 const eng::UiRect kRect{{100, 50}, {300, 150}};  // 200 x 100 pixels
+constexpr FillMethod kMethods[] = {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial};
+
+// How many of the triangles hold the point `p` (a point on a triangle's edge is not in it).
+int times_drawn(const std::vector<frontend::FillVertex>& v, glm::vec2 p) {
+  const auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  int count = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const float s1 = side(v[i].position, v[i + 1].position);
+    const float s2 = side(v[i + 1].position, v[i + 2].position);
+    const float s3 = side(v[i + 2].position, v[i].position);
+    if ((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0)) ++count;
+  }
+  return count;
+}
+
+// Whether an amount above 0 fills the point `at`, given in fractions of the rectangle.
+bool in_filled_part(FillMethod m, float amount, glm::vec2 at) {
+  if (m == FillMethod::Horizontal) return at.x < amount;
+  if (m == FillMethod::Vertical) return at.y < amount;
+  if (m == FillMethod::None) return true;
+  const double turn = std::atan2(at.x - 0.5f, at.y - 0.5f) / (2 * 3.14159265358979);  // clockwise from the top
+  return (turn < 0 ? turn + 1 : turn) < amount;
+}
 
 TEST(FillGeometryTest, TheFilledShareOfTheAreaIsDrawn) {
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
@@ -34,8 +57,9 @@
   for (float f : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f})
     EXPECT_NEAR(area(fill_triangles(kRect, FillMethod::Radial, f)), 20000.0f * f, 1.0f) << "radial " << f;
   EXPECT_NEAR(area(fill_triangles(kRect, FillMethod::None, 0.3f)), 20000.0f, 1.0f) << "no method: always whole";
-  EXPECT_TRUE(fill_triangles(kRect, FillMethod::Horizontal, 0.0f).empty());
-  EXPECT_TRUE(fill_triangles(kRect, FillMethod::None, 0.0f).empty());
+  for (FillMethod m : kMethods)
+    for (float f : {0.0f, -0.5f})
+      EXPECT_TRUE(fill_triangles(kRect, m, f).empty()) << "method " << static_cast<int>(m) << " amount " << f;
 }
 
 TEST(FillGeometryTest, ARadialFillEndsAtItsAngle) {
@@ -49,7 +73,7 @@
 }
 
 TEST(FillGeometryTest, TextureCoordinatesFollowThePositions) {
-  for (FillMethod m : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial})
+  for (FillMethod m : kMethods)
     for (const auto& v : fill_triangles(kRect, m, 0.4f)) {
       const glm::vec2 expected = (v.position - kRect.min) / kRect.size();
       EXPECT_NEAR(v.uv.x, expected.x, 1e-5);
@@ -70,4 +94,19 @@
     EXPECT_FALSE(v.position.x < 200.0f - 1e-3 && v.position.y > 100.0f + 1e-3);
 }
 
+TEST(FillGeometryTest, EachPointOfTheFilledPartIsDrawnOnce) {
+  // On a see-through image a spot drawn twice shows just as a missing one does. The offsets
+  // 0.3 and 0.45 keep the sample points off the edges between triangles.
+  for (FillMethod m : kMethods)
+    for (float f : {0.3f, 0.6f, 1.0f, 1.5f}) {
+      const auto v = fill_triangles(kRect, m, f);
+      for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column) {
+          const glm::vec2 at{(column + 0.3f) / 10.0f, (row + 0.45f) / 10.0f};
+          EXPECT_EQ(times_drawn(v, kRect.min + at * kRect.size()), in_filled_part(m, f, at) ? 1 : 0)
+              << "method " << static_cast<int>(m) << " amount " << f << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 }  // namespace
